When a picture of the race dialog cannot be loaded, the dialog becomes unusable. A button without its picture has no size and probably cannot be pressed, and a panel without its picture gives its contents no area to be laid out in. The dialog is modal, so the player may be stuck behind it. It should stay usable without these pictures, and look the same when they load.

In `button()`, the item takes its size from its picture, and both item states use the same `file`. If that file cannot be loaded, `MenuItemImage` logs it and leaves the item with no size, so `getContentSize()` gives 0 x 0. The label is then placed at (0, 0) and still draws, but the item's content rectangle, which is what the menu hit tests, is empty. A press on the text therefore probably reaches no item. The dialog also swallows every touch as a modal layer, so the player sees the choices and can neither take one nor get past them. In `initUI()`, `ScreenParts::picture` answers a missing panel with an empty sprite of size zero, and `box` becomes 0 x 0 as well.

For a button I derive the missing size from the label, because the label is what the player still sees and aims at. The label's content size does not include its scale, so I multiply it by `kButtonTextScale`, then add a margin of 24 points on each side. Refusing to build the dialog when a picture is missing would also avoid the trap, but it would take the choice away from the player, and a false result from `init` is something the derived dialogs would have to cope with. `ScreenParts::picture` already prefers a screen that works without its asset, and I follow that. The label has to exist before the size is settled, so the size is now read after the label is made.

For the panel I use the window's size and also set it on the sprite. Setting `box` alone is not enough: the sprite is anchored at its centre, so with zero size its children are measured from the middle of the window. With the window's size, its lower left corner coincides with the window's corner. The text's wrap width and position probably follow from `box` further down, and they then get a real area instead of zero.

Take a label of 120 x 40 on a button whose picture is missing. Today the item stays 0 x 0 with its label at (0, 0). With the fallback the item is 156 x 84 and the label sits at (78, 42). For a missing panel in a 640 x 960 window, `box` is 0 x 0 today and the panel's origin is at (320, 480). Afterwards `box` is 640 x 960 and the origin is at (0, 0). If the font is missing too, the label measures (0, 0), and the margins alone still leave a button of 48 x 48 that can be pressed, though without visible text.

Both fallbacks apply only when a width or height is not positive, so loaded pictures keep their own sizes. A test should build the dialog without the button pictures and check that each item has a positive size and contains its label's centre. A second test should leave out the panel picture and check that the panel has the window's size, and a third should confirm that the picture sizes are kept when the files load.

@@ -27,6 +27,8 @@
 constexpr float kTextWidth = 0.7f;
 constexpr float kEnglishScale = 0.86f;
 constexpr float kButtonTextScale = 0.9f;
+// The room on each side of the text of a button whose picture is missing.
+constexpr float kBareButtonMargin = 24.0f;
 
 engine::MenuItemImage* button(RaceDialogLayer* layer, const char* file, const char* key, int tag) {
     // The same picture serves both item states, so the visible reaction to a press comes from the
@@ -34,9 +36,17 @@
     engine::MenuItemImage* item = engine::MenuItemImage::create(file, file, layer, &RaceDialogLayer::doMenu);
     item->setAnchorPoint({0.0f, 0.0f});
     item->setTag(tag);
-    const engine::Size size = item->getContentSize();
     engine::LabelBMFont* label = ScreenParts::label(ScreenParts::text(key), "font_new_21.fnt");
     label->setScale(kButtonTextScale);
+    engine::Size size = item->getContentSize();
+    if (size.width <= 0.0f || size.height <= 0.0f) {
+        // Without its picture the item has no size and could not be pressed, while the dialog goes on
+        // swallowing every other touch. The text then gives the size. The margins keep the button
+        // pressable even when the font is missing as well and the label measures nothing.
+        const engine::Size shown = label->getContentSize() * kButtonTextScale;
+        size = engine::Size(shown.width + 2 * kBareButtonMargin, shown.height + 2 * kBareButtonMargin);
+        item->setContentSize(size);
+    }
     // The label is a child of the item, so half the item's size centres it on the button.
     label->setPosition(size.width / 2, size.height / 2);
     item->addChild(label);
@@ -85,7 +95,15 @@
     engine::Sprite* panel = ScreenParts::picture("evaluate/eva_bg.png");
     panel->setPosition(win.width / 2, win.height / 2);
     addChild(panel, 1, kPanelTag);
-    const engine::Size box = panel->getContentSize();
+    engine::Size box = panel->getContentSize();
+    if (box.width <= 0.0f || box.height <= 0.0f) {
+        // A missing picture gives an empty sprite. The window's size takes its place, so that the text
+        // and the buttons still have an area to be laid out in. The sprite needs the size too: its
+        // children are measured from its lower left corner, which would otherwise be the window's
+        // centre.
+        box = win;
+        panel->setContentSize(box);
+    }
 
     engine::LabelBMFont* text =
         ScreenParts::label(lines(ScreenParts::text("worldrace_des")), "font_new_101.fnt");
